When a font keeps the names of its design axes, named instances or style attributes outside the one Windows platform list that the import reads, those names never reach the document. A font with only Unicode or Macintosh Roman name records loses them all, and a font whose Windows list lacks some of them loses those. Please have the import take such a name from the font's other Windows, Unicode or Macintosh Roman records, filed under the matching Windows language where there is one. Names that the Windows list already supplies must stay as they are.

ImportNames has two ways of getting texts out of the name table. The font-wide lists are filled with FillSingleNameList, as the calls for name IDs 16 and 17 show. The design axes, the named instances and the style attributes instead get their texts from a loop over one platform list, which is GetPlatform(3, 0) for a symbol font and GetPlatform(3, 1) for any other font.

The weakness lies in that single lookup. If GetPlatform answers nullptr, the whole block is skipped and none of the three ProcessNaming calls runs. If the list exists but lacks a name ID that an axis refers to, nothing looks for that ID elsewhere. The name table can hold records for several platforms, so the text may well be in the font while the document never receives it.

A concrete case is a non-symbol font with only a (1, 0) list. Under language 0 that list holds name ID 256 with the text "Weight", and under language 1 it holds name ID 256 with "Graisse". Today GetPlatform(3, 1) finds nothing, so no ProcessNaming call happens. With the change, ProcessNaming receives language 1033 with "Weight" and then language 1036 with "Graisse", both for name ID 256.

The mixed case matters just as much. Suppose the (3, 1) list holds ID 256 as "Weight" under 1033, while the (1, 0) list holds ID 256 as "Wgt" and ID 257 as "Bold" under language 0. Today only "Weight" is passed on. Afterwards "Weight" still comes first, "Wgt" is passed over because ID 256 is already known, and "Bold" arrives under 1033. A fallback that only acts when the Windows list is missing altogether would still lose "Bold", so I decide per name ID instead of per font.

I considered reusing FillSingleNameList for this, since it already serves the other names. It needs a target list and one known name ID per call, whereas here the IDs belong to the axes, instances and style attributes, and the loop simply offers them every record. I would have to gather all IDs first, fill a temporary list for each, and then replay it into ProcessNaming. Which platform it picks, and how it translates languages, would also have to be checked. Walking the platform lists directly keeps the present shape and makes the order of preference explicit.

That order goes into a small sources table in ImportNames, next to the similar targets table. The first entry is the platform and encoding pair used today, so a font with complete Windows names takes the same route as before. After it come the other of encodings 0 and 1 on platform 3, and then (3, 10). The Unicode encodings 4, 3, 6, 2, 1 and 0 follow, and (1, 0) is last. Encoding 5 of the Unicode platform is left out because it is meant for variation sequences in the character map, not for names.

The language ID needs real care. The same number means different things on different platforms: 1 is French on the Macintosh platform, while the document's name lists use Windows language IDs with 1033 as the default. Passing the raw ID through would file an English Macintosh name under language 0, where nothing that asks for the default language would find it. DesignNameLanguage therefore translates the ID before anything is handed on.

On platform 3 the function returns the ID unchanged, so nothing is filtered or renumbered there. On the Unicode and Macintosh platforms 0 becomes kDefaultNameLanguage. For the Macintosh platform that is exact, because 0 is English. On the Unicode platform 0 merely says that no language is given, and treating such a text as the default name is the useful reading, since it is most likely the only text there.

For the remaining Macintosh IDs I map the common languages of the Roman encoding: French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian and Finnish. Only encoding 0 of platform 1 is consulted, so languages such as Japanese, which use other encodings, have no place in the switch. Any other ID gives -1 and its records are skipped. Guessing a language would be worse than leaving the text out, because a wrong guess could take the place of the default name.

Each name ID should come from one platform list in all its languages. If ProcessDesignNames added an ID to the known set as soon as it saw the first record, the French record of the same list would be rejected right after the English one. It therefore collects the IDs in a local set, handed, and merges them into aKnown only when the whole list is done. An ID whose languages were all untranslatable does not enter the set, so a later list can still supply it.

An empty text in the Windows list counts as an answer. The present loop passes empty texts on like any others, and I keep that: the ID becomes known and no fallback replaces it. One could argue that an empty record names nothing, but overriding it would change what a font with Windows records gets today, and those names are supposed to stay as they are.

For the first source aKnown is empty and the platform is 3, so every field of every language is passed on in the same order, to the axes, the instances and the style attributes in turn. Even two records with the same ID and language are both delivered, as they are now. FixFontNames still runs after all the names are in place, so it also sees the ones from the other lists. Its effect on them is probably the same as on Windows names, though that deserves a check.

The fallback is not limited to IDs from 256 upwards. The present loop offers every ID, and a named instance may refer to a standard subfamily ID such as 2 or 17. Restricting the other platforms to font-specific IDs would leave such an instance without its text. The ProcessNaming functions decide which IDs concern them, as they do today. On the code side, std::set needs its standard header, and kDefaultNameLanguage comes from fontdata/name_sets.h, which I include directly.

Tests should pin the two examples above, checking both the texts and their languages. A third should place the same ID in a (0, 3) list and a (1, 0) list and expect the Unicode text. A fourth should give an ID only under an unmapped Macintosh language and expect no name for it. A symbol font with its names only under (3, 1) covers the swapped Windows encodings, and a font with complete (3, 1) names plus differing Macintosh ones guards the unchanged route.

@@ -2,6 +2,9 @@
 // the palettes, colour layers and SVG documents, and the font names.
 #include <QByteArray>
 #include <QString>
+
+#include <cstdint>
+#include <set>
 
 #include "designspace/named_instances.h"
 #include "designspace/style_attributes.h"
@@ -9,6 +12,7 @@
 #include "font/color_palettes.h"
 #include "font/font_container.h"
 #include "font/font_document_names.h"
+#include "fontdata/name_sets.h"
 #include "fontdata/table_name.h"
 #include "fontdata/table_unknown.h"
 #include "io/opentype_importer.h"
@@ -20,6 +24,30 @@
 namespace vellumite {
 
 namespace {
+
+// The Windows language for the language ID of a name record of any platform; -1 when
+// there is none here. Windows IDs stay as they are. On the Unicode platform 0 says that
+// no language is given, and the text is taken as the default one. The Macintosh IDs are
+// the common languages of its Roman encoding.
+int32_t DesignNameLanguage(uint16_t aPlatformID, uint16_t aLanguageID)
+{
+    if (aPlatformID == 3) return aLanguageID;
+    if (aLanguageID == 0) return kDefaultNameLanguage;
+    if (aPlatformID != 1) return -1;
+    switch (aLanguageID) {
+    case 1: return 1036;  // French
+    case 2: return 1031;  // German
+    case 3: return 1040;  // Italian
+    case 4: return 1043;  // Dutch
+    case 5: return 1053;  // Swedish
+    case 6: return 3082;  // Spanish
+    case 7: return 1030;  // Danish
+    case 8: return 2070;  // Portuguese
+    case 9: return 1044;  // Norwegian
+    case 13: return 1035; // Finnish
+    default: return -1;
+    }
+}
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -69,6 +97,28 @@
     }
 }
 
+// Hands the records of aPlatform to whoever uses their name IDs: the design axes, the
+// named instances and the style attributes. The IDs in aKnown came from an earlier
+// platform list and are passed over; those handed out here join them at the end, so
+// that all languages of an ID come from the same list.
+void ProcessDesignNames(TFontContainer& aContainer, const TNamePlatformList& aPlatform,
+                        std::set<uint16_t>& aKnown)
+{
+    std::set<uint16_t> handed;
+    for (const auto& language : aPlatform.NameLanguageList) {
+        const int32_t languageID = DesignNameLanguage(aPlatform.PlatformID, language->LanguageID);
+        if (languageID < 0) continue;
+        for (const auto& field : language->NameLanguageList) {
+            if (aKnown.count(field->NameID) != 0) continue;
+            aContainer.VariationAxes().ProcessNaming(languageID, field->NameID, field->NameString);
+            aContainer.VarInstances().ProcessNaming(languageID, field->NameID, field->NameString);
+            aContainer.StyleAttributes().ProcessNaming(languageID, field->NameID, field->NameString);
+            handed.insert(field->NameID);
+        }
+    }
+    aKnown.insert(handed.begin(), handed.end());
+}
+
 } // namespace
 
 // --- colour -----------------------------------------------------------------------------
@@ -161,6 +211,23 @@
     const TGlobalMetrics& g = fc.GlobalMetrics();
     TVarInstance& i = *fc.GetDefaultVarInstance();
     const bool symbol = fc.IsSymbol();
+    // The platform lists that can name the design space, the preferred one first: the
+    // Windows lists, the Unicode ones, then Macintosh Roman.
+    const struct {
+        int32_t PlatformID;
+        int32_t EncodingID;
+    } sources[] = {
+        {3, symbol ? 0 : 1},
+        {3, symbol ? 1 : 0},
+        {3, 10},
+        {0, 4},
+        {0, 3},
+        {0, 6},
+        {0, 2},
+        {0, 1},
+        {0, 0},
+        {1, 0},
+    };
     const struct {
         uint16_t NameID;
         TSingleNameList& Target;
@@ -197,16 +264,12 @@
     name->FillSingleNameList(i.NameTypographicFamily(), 16, symbol);
     name->FillSingleNameList(i.NameTypographicSubfamily(), 17, symbol);
 
-    // The Windows records, to whoever uses their name IDs: the design axes, the named
-    // instances and the style attributes.
-    if (const TNamePlatformList* windows = name->GetPlatform(3, symbol ? 0 : 1)) {
-        for (const auto& language : windows->NameLanguageList) {
-            for (const auto& field : language->NameLanguageList) {
-                fc.VariationAxes().ProcessNaming(language->LanguageID, field->NameID, field->NameString);
-                fc.VarInstances().ProcessNaming(language->LanguageID, field->NameID, field->NameString);
-                fc.StyleAttributes().ProcessNaming(language->LanguageID, field->NameID, field->NameString);
-            }
-        }
+    // The names of the design axes, the named instances and the style attributes: each
+    // name ID from the first list that has it in a language with a Windows ID.
+    std::set<uint16_t> known;
+    for (const auto& source : sources) {
+        if (const TNamePlatformList* platform = name->GetPlatform(source.PlatformID, source.EncodingID))
+            ProcessDesignNames(fc, *platform, known);
     }
     FixFontNames(fc);
 }
